The window tests leave most of a window's shape unchecked. For Hamming they look at two of the five values and the sum after a resize, but the sum of squares is not tested. For Hann, the end values, totals and mirror symmetry would still hold if two inner values changed places. GeneralHamming has no test with an alpha of its own. Please have the tests hold every value and both totals of these windows to the documented formula, including the shortest allowed length and windows that init fills again. Existing checks must stay.

The window test checks Hann through summary properties: the size, the two end values, the sum, the sum of squares and mirror symmetry. Those are good checks, but together they do not fix the shape. The Hamming part is thinner. It builds a window of length 5, looks at windowValues[0] and windowValues[2], then calls init(3) and checks the size and getSum. Indices 1, 3 and 4 of the first window are not examined, and getSumOfSquares is not called on a Hamming window at all.

A Hann window of length 8 shows the gap. Its first four values are about 0, 0.1883, 0.6113 and 0.9505, and the rest mirror them. Suppose the code exchanged 0.1883 with 0.6113 on both sides. The ends would still be zero, the sum would still be 3.5, the sum of squares would still be 2.625, and the window would still be symmetric, so every present check would pass. Comparing each index with its own expected value catches this at once, because index 1 would hold 0.6113 where 0.1883 is wanted.

The GeneralHamming header states the definition outright: w_i = alpha - (1 - alpha) cos(2 pi i / (N - 1)), with N at least 2. I can therefore write a single helper that takes a window, its length and its alpha, and compares every value with that formula. It adds up the expected values and their squares as it goes, and compares the totals with getSum and getSumOfSquares. Hann and Hamming derive publicly from GeneralHamming, so the same helper serves all three classes.

The other route is to extend the closed formulas that the Hann loop uses for its totals. I prefer not to, because the sum of squares formula needs a condition on the length, as its own comment says with N >= 4. A Hann window of length 3 is 0, 1, 0, whose squares add up to 1, while 3(N-1)/8 gives 0.75. Summing the expected values directly has no such exception, so lengths 2 and 3 can go through the same helper as length 68. The closed formulas stay in place for Hann as an independent check.

A helper that repeats the documented formula has one weakness: a mistake in the helper could match a mistake in the class. For that reason the hand-computed numbers have to stay, and I want one more of them. Hamming of length 5 is 0.08, 0.54, 1, 0.54, 0.08, so its squares add up to 1.596. Today a wrong value at index 1, say 0.9 instead of 0.54, passes unnoticed. With the new checks it fails both at that index and in the sum of squares.

For GeneralHamming itself I choose alphas that the two derived classes do not use, as well as 0.5 and 0.54. Alpha 1 removes the cosine term and leaves a window of ones. Alpha 0.3 makes the ends negative: at length 2 both values are -0.4, the sum is -0.8 and the sum of squares is 0.32. That case would expose a clamp at zero, which the documented formula does not have. Length 2 is the smallest length the header allows, and I leave length 1 alone because the header says it divides by zero.

Calling init again deserves its own sequence. The present code only shrinks a Hamming window and then checks the size and the sum. I want a GeneralHamming window to go from length 8 to 68 with a different alpha, and then down to 3 with alpha 1, where both totals must be 3. A total carried over from the earlier fill, or an alpha that is not replaced, would then show up. The shrunken Hamming window should go through the helper as well.

For tolerance, 1e-12 suits the helper, since the Hann sum already uses it and the class may order its arithmetic differently from the test. The tighter 1e-15 checks stay as they are. The helper needs pi, which is now a local constant in the first test, so I move it to file scope with the same value. A scoped trace carrying the length and alpha tells which window failed, and the index is printed with each value. The opening comment also has to describe the wider window checks.

@@ -1,10 +1,12 @@
 /*
  * Checks the scalar helpers of EstimationMath and the Hann and Hamming window tables against
  * hand-computed values. The first test runs a table of labelled cases through one tolerance loop,
- * so a failure prints its label. The second builds windows of several lengths and checks their end
- * values, sums and mirror symmetry.
+ * so a failure prints its label. The window tests build windows of several lengths and check their
+ * end values, sums and mirror symmetry. They also compare every value and both sums with the
+ * defining formula, for windows fresh from the constructor and for windows filled again by init.
  */
 #include "vtlib/dsp/EstimationMath.h"
+#include "vtlib/dsp/GeneralHamming.h"
 #include "vtlib/dsp/Hamming.h"
 #include "vtlib/dsp/Hann.h"
 
@@ -12,8 +14,30 @@
 
 #include <cmath>
 
+namespace {
+
+const double pi = 3.141592653589793;
+
+// Compares each value with w_i = alpha - (1 - alpha) cos(2 pi i / (N - 1)), and the two sums with
+// the sums over those expected values, which hold for short windows too.
+void expectWindow(const GeneralHamming& window, unsigned N, double alpha) {
+    SCOPED_TRACE(testing::Message() << "N " << N << ", alpha " << alpha);
+    ASSERT_EQ(window.windowValues.size(), N);
+    double sum = 0;
+    double sumOfSquares = 0;
+    for (unsigned i = 0; i < N; ++i) {
+        const double expected = alpha - (1 - alpha) * std::cos(2 * pi * i / (N - 1));
+        EXPECT_NEAR(window.windowValues[i], expected, 1e-12) << i;
+        sum += expected;
+        sumOfSquares += expected * expected;
+    }
+    EXPECT_NEAR(window.getSum(), sum, 1e-12);
+    EXPECT_NEAR(window.getSumOfSquares(), sumOfSquares, 1e-12);
+}
+
+} // namespace
+
 TEST(EstimationMath, InterpolationWrappingAndMeans) {
-    const double pi = 3.141592653589793;
     struct Case {
         const char* what;
         double got;
@@ -52,6 +76,7 @@
         ASSERT_EQ(hann.get_values().windowValues.size(), N);
         EXPECT_EQ(hann.windowValues.front(), 0.0);
         EXPECT_NEAR(hann.windowValues.back(), 0.0, 1e-16);
+        expectWindow(hann, N, 0.5);
         // Symmetric Hann: sum (N-1)/2, sum of squares 3(N-1)/8 for N >= 4.
         EXPECT_NEAR(hann.getSum(), (N - 1) / 2.0, 1e-12) << N;
         EXPECT_NEAR(hann.getSumOfSquares(), 3.0 * (N - 1) / 8.0, 1e-12) << N;
@@ -61,8 +86,27 @@
     Hamming hamming(5);
     EXPECT_NEAR(hamming.windowValues[0], 0.08, 1e-15);
     EXPECT_NEAR(hamming.windowValues[2], 1.0, 1e-15);
+    // The squares of 0.08, 0.54, 1, 0.54, 0.08 add up to 1.596.
+    EXPECT_NEAR(hamming.getSumOfSquares(), 1.596, 1e-12);
+    expectWindow(hamming, 5, 0.54);
     // init resizes an existing window: length 3 gives 0.08, 1, 0.08.
     hamming.init(3);
     EXPECT_EQ(hamming.windowValues.size(), 3u);
     EXPECT_NEAR(hamming.getSum(), 0.08 + 1.0 + 0.08, 1e-15);
+    expectWindow(hamming, 3, 0.54);
 }
+
+TEST(Windows, GeneralHammingFollowsFormula) {
+    // Alpha 0.3 has negative ends, alpha 1 is all ones, and length 2 consists of the two ends.
+    for (double alpha : {0.3, 0.5, 0.54, 1.0})
+        for (unsigned N : {2u, 3u, 5u, 8u, 68u})
+            expectWindow(GeneralHamming(N, alpha), N, alpha);
+    // init replaces length and alpha, and the sums start again from zero.
+    GeneralHamming window(8, 0.3);
+    window.init(68, 0.54);
+    expectWindow(window, 68, 0.54);
+    window.init(3, 1.0);
+    expectWindow(window, 3, 1.0);
+    EXPECT_NEAR(window.getSum(), 3.0, 1e-12);
+    EXPECT_NEAR(window.getSumOfSquares(), 3.0, 1e-12);
+}
